The tests for OpenPictureCompact compare too little with OpenPictureFile. They always run with the default origin and scale and with line following and path optimisation on, and the test picture leaves three of its edges white, although its comment says that the ring touches the left one. The failed open starts from an empty job, so it barely shows that a job survives. Please cover black on those edges, the traced segments, the five origin placements at another scale without post-processing, the framed picture held right after opening, and a failed open over a loaded picture.

The compact opening exists so that a large black-and-white scan can be traced without 32-bit copies, and its promise is that the result equals that of the full pictures. The present tests check that promise under one set of batch options. RunFromFile builds its own BatchOptions, switches followLines and optimise on, and takes only the contour type from its caller. Everything else in the options keeps its default, so the origin is always the centre and the scale is always 1.

The origin matters on this path in particular. While the compact map holds the picture, job.working carries a size but no pixels, and that size is probably all that the placement has to go by. The map itself is framed, so two widths are in play: 40 for the picture in the file and 42 with the frame. A placement that took the wrong one would shift the whole program.

Numbers make this concrete. At scale 0.25, a width of 40 pixels is 10 mm and a width of 42 pixels is 10.5 mm. Half of that is 5 mm against 5.25 mm for a centred origin, and a right-hand placement would be off by the full 0.5 mm. The present test would notice a wrong size for the centre, but a mistake confined to another placement or to a scale other than 1 would pass.

The second weakness is the picture. The comment above BlackWhitePicture says that the ring touches the left edge, but the ring condition is a squared distance from (8, 11) strictly below 64. At x = 0 and y = 11 the squared distance is exactly 64, so that pixel stays white and the ring starts at x = 1. The top row is white because the ring loop starts at y = 2. The right column is white too, because the bar ends at x = 37.

So only the last row has a black pixel on an edge, at (30, 29). Edges are where the white frame does its work, since a contour there has its outer neighbours in the frame and not in the picture. I correct the comment and leave BlackWhitePicture itself as it is, because the other cases build on it. A separate case blackens six pixels each on the top, right and left edges. For example, (0, 22) is white in the present picture and black in the new case.

That case is expected to stay compact, because it contains nothing but black and white. It also complements the existing case with a grey pixel at (39, 10). That case shows that the last column is skipped when the picture is judged, while the new one shows that black pixels in the same column are still traced like those on the full path.

The comparison itself can be sharper as well. Equal ncLines and moveList mean equal text, and coordinates in text are probably rounded to the decimals of the active profile. Two segment lists could differ slightly and still print the same program. I therefore compare the segments directly, first their count and then the four coordinates of each one. An exact comparison is right here, because both paths should trace the same pixels with the same arithmetic.

These checks are needed by two tests, so they move into one helper, ExpectSameTracing, which keeps the check that the full program is not empty. The count is an ASSERT_EQ, so that a shorter list is not read past its end. A failing coordinate names its index, and the SCOPED_TRACE of the calling loop still says which case is running.

RunFromFile now takes a BatchOptions in place of the contour type. I could have added an origin and a scale as further parameters, but then the helper would grow with every option a test wants to vary. With the whole struct passed in, the existing test sets the contour type, followLines and optimise itself, so its runs use the same options as before. The new test leaves both post-processing steps at their default, which is off.

The new placement test goes through the five named points at scale 0.25 with the outline contour. I leave the centre-line method out there, because the origin and the scale should not depend on the contour method, and the first test already compares both methods. The test also checks that job.compact still holds a picture, since otherwise it could end up comparing the full path with itself.

All of these runs look at the job only after RunBatch. The state in between, which is what opening actually delivers, has no check of its own. I know that the map is documented as the picture with a one-pixel white frame, so I build that picture by hand at 42 by 32, code it with LoadTraceMap and expect job.compact to be equal. A swapped row or a picture placed one pixel off then shows up at the open, and not as a confusing difference in the NC program. Here job.working and job.accepted must hold no pixels either.

The last gap is the failed open. The test sets xOffsetText to "7" on a fresh Job and then opens four bytes that are no bitmap. The job has no picture, no segments and scale 1, so an implementation that emptied the pictures before decoding would pass. In the new version the job first opens a good file with OpenPictureFile and gets scale 0.5 and one segment. After the failure both pictures must equal the one opened before, and the scale and the segment must still be there.

I start that job from the full opening on purpose. The existing check that job.compact is empty after the failure stays meaningful that way, because nothing compact was there beforehand. Whether a compact picture survives a later failed open is a different question, which would first have to be checked in the opening code. I do not pin it down here. No present check is dropped: the three that leave the loop body are the first three of the shared helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/interaction.h"
+#include "contour/tracemap.h"
 #include "core/batch.h"
 #include "core/jobsettings.h"
 #include "image/decode.h"
@@ -21,7 +22,7 @@
 
 using testing::TempDir;
 
-// A ring (a blob with a hole) touching the left edge, a bar and a single
+// A ring (a blob with a hole) one pixel off the left edge, a bar and a single
 // pixel in the last row.
 Picture BlackWhitePicture() {
   Picture p;
@@ -35,10 +36,10 @@
   return p;
 }
 
-// Runs the whole batch with line following and path optimisation on, answering every question with
-// yes; `compact` picks which opening function is used.
+// Runs the whole batch with `options`, answering every question with yes; `compact` picks which
+// opening function is used.
 Job RunFromFile(const std::string& picture, const std::string& config, bool compact,
-                ContourType type) {
+                const BatchOptions& options) {
   Job job;
   FixedAnswers yes(true);
   NullProgress quiet;
@@ -46,12 +47,21 @@
   std::string err;
   EXPECT_TRUE(compact ? OpenPictureCompact(job, picture, err) : OpenPictureFile(job, picture, err))
       << err;
-  BatchOptions options;
-  options.contour = type;
-  options.followLines = true;
-  options.optimise = true;
   EXPECT_EQ(RunBatch(job, options, yes, quiet).outcome, BatchResult::Outcome::Done);
   return job;
+}
+
+// The segments are compared too, because the program holds their coordinates only as text.
+void ExpectSameTracing(const Job& lean, const Job& plain) {
+  EXPECT_FALSE(plain.ncLines.empty());
+  EXPECT_EQ(lean.ncLines, plain.ncLines);
+  EXPECT_EQ(lean.moveList, plain.moveList);
+  ASSERT_EQ(lean.segments.count(), plain.segments.count());
+  for (int32_t i = 0; i < plain.segments.count(); ++i) {
+    const Segment& a = lean.segments[i];
+    const Segment& b = plain.segments[i];
+    EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << "segment " << i;
+  }
 }
 
 TEST(OpenPictureCompact, TracesToTheSameProgramWithoutThePictureCopies) {
@@ -59,6 +69,10 @@
   const std::string config = dir.file("config");
   ASSERT_TRUE(EnsureConfigDir(config));
 
+  // Black on the top, right and left edges, which BlackWhitePicture leaves white.
+  Picture edges = BlackWhitePicture();
+  for (int i = 0; i < 6; ++i)
+    edges.at(24 + i, 0) = edges.at(39, 3 + i) = edges.at(0, 22 + i) = kBlack;
   // Pixel (39, 10) lies in the last column of the 40-pixel-wide picture.
   Picture lastColumnGrey = BlackWhitePicture();  // the black-and-white test skips the last column
   lastColumnGrey.at(39, 10) = 0xFF808080;
@@ -70,6 +84,7 @@
     Picture picture;
     bool staysCompact;
   } cases[] = {{"black and white", BlackWhitePicture(), true},
+               {"black on the edges", edges, true},
                {"grey in the last column", lastColumnGrey, true},
                {"grey inside", grey, false}};
 
@@ -80,11 +95,13 @@
     ASSERT_TRUE(SavePictureBmp32(file, c.picture, err)) << err;
     for (ContourType type : {ContourType::Outline, ContourType::CentreLine}) {
       SCOPED_TRACE(std::string(c.name) + (type == ContourType::Outline ? ", outline" : ", centre"));
-      const Job plain = RunFromFile(file, config, false, type);
-      const Job lean = RunFromFile(file, config, true, type);
-      EXPECT_FALSE(plain.ncLines.empty());
-      EXPECT_EQ(lean.ncLines, plain.ncLines);
-      EXPECT_EQ(lean.moveList, plain.moveList);
+      BatchOptions options;
+      options.contour = type;
+      options.followLines = true;
+      options.optimise = true;
+      const Job plain = RunFromFile(file, config, false, options);
+      const Job lean = RunFromFile(file, config, true, options);
+      ExpectSameTracing(lean, plain);
       // The compact data is empty exactly when the case is not expected to stay compact.
       EXPECT_EQ(lean.compact.empty(), !c.staysCompact);
       if (c.staysCompact) {
@@ -103,17 +120,70 @@
   }
 }
 
+// The compact job keeps the picture's size but no pixels in `working`; every named origin must still
+// land where the full pictures put it, here at a scale other than 1 and without post-processing.
+TEST(OpenPictureCompact, PlacesAndScalesLikeTheFullPictures) {
+  TempDir dir;
+  const std::string config = dir.file("config");
+  ASSERT_TRUE(EnsureConfigDir(config));
+  const std::string file = dir.file("pic.bmp");
+  std::string err;
+  ASSERT_TRUE(SavePictureBmp32(file, BlackWhitePicture(), err)) << err;
+
+  for (Placement origin : {Placement::kCentre, Placement::kTopLeft, Placement::kBottomLeft,
+                           Placement::kBottomRight, Placement::kTopRight}) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(origin)));
+    BatchOptions options;
+    options.origin = origin;
+    options.scale = 0.25L;
+    const Job lean = RunFromFile(file, config, true, options);
+    EXPECT_FALSE(lean.compact.empty());
+    ExpectSameTracing(lean, RunFromFile(file, config, false, options));
+  }
+}
+
 TEST(OpenPictureCompact, AFileThatCannotBeReadLeavesTheJobAsItWas) {
   TempDir dir;
   Job job;
+  std::string err;
+  const std::string good = dir.file("good.bmp");
+  ASSERT_TRUE(SavePictureBmp32(good, BlackWhitePicture(), err)) << err;
+  ASSERT_TRUE(OpenPictureFile(job, good, err)) << err;
+  const Picture opened = job.working;
   job.xOffsetText = "7";
-  std::string err;
+  job.scale = 0.5L;
+  job.segments.append(1, 2, 3, 4);
   // The "BM" signature followed by only two bytes is too short to decode. The open must fail with
   // a message, build no compact data and keep the x offset text at "7".
   EXPECT_FALSE(OpenPictureCompact(job, dir.write("bad.bmp", {'B', 'M', 1, 2}), err));
   EXPECT_FALSE(err.empty());
   EXPECT_TRUE(job.compact.empty());
   EXPECT_EQ(job.xOffsetText, "7");
+  EXPECT_EQ(job.scale, 0.5L);
+  EXPECT_EQ(job.segments.count(), 1);
+  EXPECT_EQ(job.working, opened);
+  EXPECT_EQ(job.accepted, opened);
+}
+
+TEST(OpenPictureCompact, HoldsTheFramedPictureBeforeTheRun) {
+  TempDir dir;
+  const Picture picture = BlackWhitePicture();
+  const std::string file = dir.file("pic.bmp");
+  std::string err;
+  ASSERT_TRUE(SavePictureBmp32(file, picture, err)) << err;
+  Job job;
+  ASSERT_TRUE(OpenPictureCompact(job, file, err)) << err;
+
+  // The 40 x 30 picture with one white pixel around it.
+  Picture framed;
+  framed.resize(42, 32, kWhite);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) framed.at(x + 1, y + 1) = picture.at(x, y);
+  TraceMap expected;
+  LoadTraceMap(framed, expected);
+  EXPECT_EQ(job.compact, expected);
+  EXPECT_TRUE(job.working.px.empty());
+  EXPECT_TRUE(job.accepted.px.empty());
 }
 
 }  // namespace
